The pipeline's look-ahead ignores that the user can change their mind. An entry unticked after Prefetch has started it keeps its place, and if it is still queued a worker goes on to read it. An entry the run has passed while it was being fetched keeps its place too, and is still retried. Entries that are wanted then wait behind work whose result is not going to be used. Such entries should stop blocking the look-ahead: queued ones should go unread, and passed ones should not be tried again. An entry the caller has already asked for through Start must be unaffected.

Prefetch decides how far to look ahead from two counters, webHeld_ and localHeld_. Today the only jobs that are let off the web limit are those asleep before a retry, through webWaiting_, and nothing is let off the local limit. Whether a job that has already been started is still ticked plays no part in that arithmetic. The ticked function is asked only about entries that have no job yet, because the jobs_.count(index) check comes first and skips the rest.

So unticking an entry after it has been started changes nothing. Take maxWebAhead as 4, with web entries 0 to 3 started, each on its own host. The caller is waiting for a slow entry 0, while entries 1, 2 and 3 are done and have since been unticked. webHeld_ is 4 and letOff is 0, so webFull is 4 - 0 >= 4, which is true. Entry 4 is not started until the run gets past entry 0, although three of the four places hold pages that are not wanted.

The second half of the problem is in DropFinishedLocked. It removes passed jobs that are queued or finished, but a running one is merely skipped until it ends. If that job is a page that keeps failing, PauseForRetry sleeps through the delay and returns true, so the page is requested again for an entry the run has already left behind. Until then it also counts in webHeld_.

I want a single notion of a wanted job that covers both cases. A job is wanted when the caller has asked for it, or when its index is at or after position and the entry is still ticked. That fits in a small method on Job, which this file defines itself, so the class declaration does not have to change. The position test comes before the call to ticked, so ticked is still not asked about entries before position.

The part about the caller having asked matters for safety, not just for policy. Start returns a reference to the job's done member, and the caller may run Prefetch again while it waits on that reference, as the link import does. If the user unticks that very entry while it is still queued, withdrawing the job would leave the reference dangling. Start therefore marks the job as awaited before it returns the reference, and an awaited job counts as wanted whatever ticked says.

For unwanted jobs, what happens depends on how far they have got. A job still in queue_ has had no worker and no output, so Prefetch can erase it, release its host count and decrement the right held counter. If the user ticks the entry again, a later Prefetch finds no job for it and starts it afresh. The cost is its position in the queue, because it now goes in behind jobs started meanwhile. That is harmless, since Start moves a queued job to the front when the run needs it.

A job that a worker has taken is different. Dropping a finished page because its entry is unticked would mean reading the source again if the entry is ticked once more, and probably asking the front for a second output for the same index. I prefer to keep such a job and stop charging it for its place. The code already does this for jobs waiting on a retry, so extending the let-off is the natural step. It also means that ticking the entry again simply makes the existing job count again.

In the example, webUnwanted is 3, webWaiting_ is 0 and webLetOff is 3. The test becomes 4 - 3 >= 4, which is false, so entry 4 starts. Entries 5 and 6 follow if they are ticked web entries that the host limit admits. At that point webHeld_ is 7, and 7 - 3 >= 4 stops the scan from taking another web entry. The run again has four wanted entries in hand, counting entry 0.

The let-off needs a cap, otherwise a user who unticks entry after entry could make the pipeline hold unused results for almost all of the 256 entries that Prefetch scans. The existing std::min against maxWebAhead gives the right bound, so I apply it to the sum of waiting and unwanted web jobs, and apply the same rule to local jobs with maxLocalAhead. By these starts, neither kind can then grow beyond twice its look-ahead.

One trap is counting a job twice. A web job asleep before a retry is already in webWaiting_, and it may also be unticked. If both counts included it, one job would free two places. Job therefore gets a waiting flag, which PauseForRetry sets and clears under mutex_ beside the updates of webWaiting_. Prefetch leaves such jobs out of webUnwanted. Prefetch runs under the same mutex, so the flag and the counter agree whenever it reads them.

For passed entries I also want the retries to end. DropFinishedLocked marks a running job as givenUp unless it is awaited. PauseForRetry returns false for such a job at once, and also when the mark arrives while it sleeps, and a false return means that no further attempt is made. The check stands before the branch for a zero delay, so a passed entry still waiting at the host gate gives up there as well. The retry notice is held back too, because announcing a retry that is not going to happen would mislead the front.

givenUp is read on the worker's thread in places where mutex_ is not held, so I make it a std::atomic<bool>. Taking mutex_ for it would also be possible, but the zero-delay question comes from inside the host gate, which may hold a lock of its own at that moment. An atomic avoids having to reason about lock order. An entry that is only unticked is not marked, because it lies ahead of the run and may be ticked again, in which case its retries are worth having. If Start is called for a job already given up, it clears the mark, although an attempt that was called off before then stays failed.

I considered interrupting the request in progress as well. The wait that the fetches share is wait_, and cancelling it makes waits now and later return at once, so it would end the fetches of wanted entries too. A cancellable wait per job would work, but it changes how the whole pipeline is shut down, which is more than this need justifies. The consequence is that a passed or unticked fetch keeps its worker and its host count until the current attempt ends. The host count is right in any case, since the request really is under way.

Tests should pin down the example above: finish some entries ahead, untick them while the first one blocks, call Prefetch again and expect the next ticked entries to be fetched. A second test should untick a queued entry, check that its output is not requested, then tick it again and check that it gets read. A third should pass an entry whose fetcher keeps failing and expect no further attempt after its wait. The last should untick an entry that Start has already returned, call Prefetch, and still be able to wait for it and take its result.

@@ -1,6 +1,7 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -17,6 +18,17 @@
     wait::WorkerDone done;
     EntryResult result;
     bool finished = false;  // the worker no longer touches the job
+    bool awaited = false;   // Start gave out `done`: the caller will take it
+    bool waiting = false;   // a web job counted in webWaiting_
+    // The run went past the entry while it was worked: no further attempt
+    // is made at it. Read by the worker without the mutex.
+    std::atomic<bool> givenUp{false};
+
+    // Whether the run, now at `position`, may still take the entry. One the
+    // caller waits for is wanted even when it was unticked meanwhile.
+    bool Wanted(int position, const std::function<bool(int)>& ticked) const {
+        return awaited || (index >= position && ticked(index));
+    }
 };
 
 namespace {
@@ -74,6 +86,9 @@
 }
 
 bool Pipeline::PauseForRetry(Job& job, std::chrono::milliseconds delay) {
+    // The run has gone past the entry: neither a retry nor a wait at the
+    // host gate is worth going on with.
+    if (job.givenUp) return false;
     // Without workers the caller's thread waits; a wait of nothing (the
     // host gate asking whether to go on) lets nothing go.
     if (threads_ == 0 || delay <= std::chrono::milliseconds(0)) return wait_.Pause(delay);
@@ -82,6 +97,7 @@
         --working_;
         ++waiting_;
         if (job.web) {
+            job.waiting = true;
             ++webWaiting_;
             ReleaseHostLocked(job);
         }
@@ -100,10 +116,12 @@
     ++working_;
     --waiting_;
     if (job.web) {
+        job.waiting = false;
         --webWaiting_;
         ++perHost_[job.host];
     }
-    return whole;
+    // The run may have gone past the entry during the wait.
+    return whole && !job.givenUp;
 }
 
 void Pipeline::ReleaseHostLocked(const Job& job) {
@@ -120,7 +138,8 @@
     };
     if (options_.onRetry) {
         settings.onRetry = [this, &job](const RetryNotice& notice) {
-            options_.onRetry(job.index, notice);
+            // An entry given up is not tried again: there is no wait to tell.
+            if (!job.givenUp) options_.onRetry(job.index, notice);
         };
     }
     web::FetchInfo info;
@@ -191,7 +210,10 @@
             queue_.erase(queued);  // never started: nothing to wait for
             if (job.web) ReleaseHostLocked(job);
         } else if (!job.finished) {
-            ++it;  // still running; dropped once it ends
+            // Still running; dropped once it ends. Unless the caller waits
+            // for it, the attempt under way is its last.
+            if (!job.awaited) job.givenUp = true;
+            ++it;
             continue;
         }
         if (job.web) {
@@ -211,14 +233,48 @@
     // Entries far ahead would wait in memory for long; the look-ahead is
     // bounded so that a run over many unticked entries stays linear.
     const int scanEnd = std::min(count, position + 256);
-    // Entries waiting for a retry hold no place, up to as many as the
-    // look-ahead itself: past that, a run whose pages all wait holds no
-    // more than twice its look-ahead.
+    // Entries unticked since they were started, or passed while they run,
+    // are not wanted. One still in the queue goes unread; ticked again, it
+    // is started afresh. One that a worker has taken is kept, as it may be
+    // ticked again, but it is let off below.
+    int webUnwanted = 0;  // without those in webWaiting_, let off already
+    int localUnwanted = 0;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+        Job& job = *it->second;
+        if (job.Wanted(position, ticked)) {
+            ++it;
+            continue;
+        }
+        const auto queued = std::find(queue_.begin(), queue_.end(), &job);
+        if (queued != queue_.end()) {
+            queue_.erase(queued);
+            if (job.web) {
+                ReleaseHostLocked(job);
+                --webHeld_;
+            } else {
+                --localHeld_;
+            }
+            it = jobs_.erase(it);
+            continue;
+        }
+        if (!job.web) {
+            ++localUnwanted;
+        } else if (!job.waiting) {
+            ++webUnwanted;
+        }
+        ++it;
+    }
+    // Entries waiting for a retry and unwanted ones hold no place, up to as
+    // many as the look-ahead itself: a run whose pages all wait, or whose
+    // entries are unticked one after the other, holds no more than twice
+    // its look-ahead.
     const int maxWebAhead = options_.workers.maxWebAhead;
-    const int letOff = std::min(webWaiting_, maxWebAhead);
+    const int maxLocalAhead = options_.workers.maxLocalAhead;
+    const int webLetOff = std::min(webWaiting_ + webUnwanted, maxWebAhead);
+    const int localLetOff = std::min(localUnwanted, maxLocalAhead);
     for (int index = position; index < scanEnd; ++index) {
-        const bool webFull = webHeld_ - letOff >= maxWebAhead;
-        const bool localFull = localHeld_ >= options_.workers.maxLocalAhead;
+        const bool webFull = webHeld_ - webLetOff >= maxWebAhead;
+        const bool localFull = localHeld_ - localLetOff >= maxLocalAhead;
         if (webFull && localFull) break;
         if (jobs_.count(index) != 0 || !ticked(index)) continue;
         const Source& source = sources_[static_cast<std::size_t>(index)];
@@ -255,6 +311,10 @@
         queue_.erase(queued);
         queue_.push_front(it->second.get());
     }
+    // The caller holds on to `done` until Take: from here on the job stays,
+    // whatever becomes of the entry's tick.
+    it->second->awaited = true;
+    it->second->givenUp = false;
     return it->second->done;
 }
 
